A plain Pause or Scroll Lock press can still end the program when SDL has lost an earlier Ctrl release. This happens if the user touches Ctrl again just after that press, because the later Ctrl press or its release is taken as proof that Ctrl was held during the Pause.

A Ctrl key that is recorded as down but goes down again after the Pause or Scroll Lock press was not held at that press, and must not turn it into a break. A later tap of the other Ctrl key must not confirm it either. A genuine Ctrl+Break, including one where Ctrl is released quickly, must keep working.

confirm_ctrl exists because SDL 2 sometimes never queues a Ctrl release, which leaves a stale Ctrl in the key-down list. It has to decide whether Ctrl was down at the moment of the press being handled. The present code answers a slightly different question. It returns at once when Platform_CtrlHeld gives anything but PLATFORM_HELD_NO, and otherwise it returns when any Ctrl release is queued. Both signals can come from something that happened after the press.

The queued release is the clearer case. SDL_PeepEvents is called with SDL_KEYUPMASK, so the function sees releases and not the presses between them. A release proves that the key was held at the Pause only if no press of the same key comes between the two. When the user taps Ctrl after the Pause, the tap's own release passes the is_ctrl check and the stale entry is left in place. is_ctrl also accepts either side, so a tap of the right Ctrl vouches for a stale left one.

The server's answer has the same weakness. It describes the moment of the request, which comes later than the press. If Ctrl went down after the Pause and is still down, the answer is PLATFORM_HELD_YES, and the function returns before it looks at the queue, where the evidence lies.

Take a concrete queue. KEYBOARD_LEFT_CTRL (100306) is stale in the list, the Pause is being handled, and behind it are the Pause release, an SDLK_LCTRL press and an SDLK_LCTRL release. The server answers PLATFORM_HELD_NO. Today the peek returns two releases, the second one is a Ctrl, and the function returns with 100306 still down, so the Pause counts as a break. If the user is still holding that new Ctrl, the answer is PLATFORM_HELD_YES and the very first line returns, with the same outcome.

The rule I want is that the first queued event of a key tells its state at the press. If that event is a release, the key was held; if it is a press, the key was already up. Only when the key has no queued event does the server's answer decide. I put this into held_at_press, which takes the code, the queued events and the fallback answer. For the queue above, the first event whose key number plus KEYBOARD_SDL_KEY equals 100306 is now the press, so the function returns false and Keyboard_KeyUp(100306) runs before the Pause is judged. The still-held variant ends the same way, because the press is found before the fallback is used. For a genuine quick Ctrl+Break, the first event with that code is a release, so the result is true and Ctrl stays down.

A queued press would be weak evidence if it could be a key repeat. The comment on KeyEvents_Handle says that sdl12-compat repeats a key until another key is pressed, and the Pause or Scroll Lock is that other key. A Ctrl press behind it is therefore a fresh one. The same argument does not hold for the leftover check in KeyEvents_Handle, where the press being handled may itself be followed by its own repeats. That check keeps reading releases alone, and I only rename the constant it shares.

The order of the calls matters. The server is asked first and SDL_PumpEvents runs afterwards, so that events the server sent before its answer are in the queue when I read it. The present code relies on this for releases, and I now need it for presses too. As a result, the pump also runs when the answer is PLATFORM_HELD_YES, where it was skipped before. PLATFORM_HELD_UNKNOWN still returns early. The lost release is an X server matter, so with no server to ask there is no reason to distrust the list.

Each Ctrl key is now judged by itself, where one queued release used to keep both. If the left one is confirmed and the right one is stale, only the right one is released, and the press still breaks because the left one is down. One ambiguity remains. Platform_CtrlHeld does not say which side is held, so with PLATFORM_HELD_YES and no queued event for a recorded key I keep trusting the answer. Dropping the key there could swallow a real Ctrl+Break.

The peek now takes presses and releases together, and its limit stays at 128 events. SDL 1.2's own queue holds 128 events, so this probably still covers everything that is waiting. A negative count from SDL_PeepEvents needs no special handling, because the loop in held_at_press then does not run and the server's answer is used.

Tests can drive this through PlatformCtrlHeldHook and pushed events. They should pin that a stale left Ctrl is released when a left press and release are queued with the answer at no, when only a left press is queued with the answer at yes, and when only a right tap is queued with the answer at no. They should also pin that a queued left release alone keeps Ctrl down, and that an empty queue follows the server's answer.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The most releases still queued that a press is compared with.
-constexpr int32_t QUEUED_RELEASES_READ = 128;
+// The most key events still queued that a press is compared with.
+constexpr int32_t QUEUED_KEY_EVENTS_READ = 128;
 // NOTE: sdl12-compat passes SDL 2's Scroll Lock modifier through in this bit, which SDL 1.2
 // itself leaves unused.
 constexpr uint32_t SCROLL_LOCK_MODIFIER = 0x8000;
@@ -148,26 +148,38 @@
          Keyboard_ProgramKey(code_without_character(sdlKey, false), false) != KEYBOARD_KEY_BREAK;
 }
 
-bool is_ctrl(int32_t sdlKey) { return sdlKey == SDLK_LCTRL || sdlKey == SDLK_RCTRL; }
+// Whether a key in the key-down list was held at the press being handled, by the first of the
+// key's own events queued behind that press: a release shows that it was held, a press that it
+// was already up. With none of its events queued the answer is `otherwise`.
+// NOTE: sdl12-compat repeats a key only until another one is pressed, so a press of the key
+// queued behind the press being handled is a fresh one, never a repeat.
+bool held_at_press(int32_t code, const SDL_Event* queued, int32_t count, bool otherwise) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (KEYBOARD_SDL_KEY + queued[i].key.keysym.sym == code) return queued[i].type == SDL_KEYUP;
+  }
+  return otherwise;
+}
 
 // NOTE: under very fast synthetic typing SDL 2 sometimes never queues a Ctrl release that the X
 // server did send, and the Ctrl left in the key-down list would make a later plain Pause or
-// Scroll Lock end the program. So before a press ends it, Ctrl is confirmed: the server says it
-// is held, or a Ctrl release still queued behind this press shows it was held at the press (or
-// there is no server to ask). Otherwise the Ctrl keys down are released here, and the press
-// counts as itself.
+// Scroll Lock end the program. So before a press ends it, each Ctrl key down is confirmed: the
+// first of its own events queued behind this press shows whether it was held at the press, and
+// with none queued the server's answer decides (with no server to ask, the list is trusted).
+// A Ctrl key that was not held is released here; with no Ctrl left down, the press counts as
+// itself.
 void confirm_ctrl() {
-  if (!ctrl_down() || Platform_CtrlHeld() != PLATFORM_HELD_NO) return;
-  // A release the server sent before it answered is on its way to SDL: taken in first, it is
-  // seen below.
+  if (!ctrl_down()) return;
+  const int32_t heldNow = Platform_CtrlHeld();
+  if (heldNow == PLATFORM_HELD_UNKNOWN) return;
+  // The answer is about this moment, not about the press. Whatever the server sent before it
+  // answered is on its way to SDL: taken in first, a Ctrl pressed or released since the press
+  // is seen below.
   SDL_PumpEvents();
-  SDL_Event releases[QUEUED_RELEASES_READ];
-  const int32_t count = SDL_PeepEvents(releases, QUEUED_RELEASES_READ, SDL_PEEKEVENT, SDL_KEYUPMASK);
-  for (int32_t i = 0; i < count; ++i) {
-    if (is_ctrl(releases[i].key.keysym.sym)) return;
-  }
+  SDL_Event queued[QUEUED_KEY_EVENTS_READ];
+  const int32_t count = SDL_PeepEvents(queued, QUEUED_KEY_EVENTS_READ, SDL_PEEKEVENT, SDL_KEYDOWNMASK | SDL_KEYUPMASK);
   for (const int32_t code : {KEYBOARD_LEFT_CTRL, KEYBOARD_RIGHT_CTRL}) {
-    if (Keyboard_IsDown(code) != 0) Keyboard_KeyUp(code);
+    if (Keyboard_IsDown(code) == 0) continue;
+    if (!held_at_press(code, queued, count, heldNow == PLATFORM_HELD_YES)) Keyboard_KeyUp(code);
   }
 }
 
@@ -287,8 +299,8 @@
     const Uint8* keys = SDL_GetKeyState(nullptr);
     const bool held = keys == nullptr || keys[sdlKey] != 0;
     if (!held) {
-      SDL_Event releases[QUEUED_RELEASES_READ];
-      const int32_t count = SDL_PeepEvents(releases, QUEUED_RELEASES_READ, SDL_PEEKEVENT, SDL_KEYUPMASK);
+      SDL_Event releases[QUEUED_KEY_EVENTS_READ];
+      const int32_t count = SDL_PeepEvents(releases, QUEUED_KEY_EVENTS_READ, SDL_PEEKEVENT, SDL_KEYUPMASK);
       if (KeyEvents_LeftoverRepeat(sdlKey, held, releases, count < 0 ? 0 : count)) return;
     }
   }
